The movement handlers describe the body of a report with four independent booleans, and some combinations of them make no sense: the length check, the field reads and the applied view then disagree. The pure view messages, 12 and 70, repeat their own lengths and reads beside that description. Please rework this so that the form of the position and the form of the view are each stated once per message, and view reports go through the same reading and applying code as position reports. Accepted lengths, field order, results and effects of the messages must stay as they are.

A movement message is described today by a `Report` with an `int running` and the booleans `rot`, `aim`, `relative` and `direction`. The handlers fill it by position, as in `position_report({1, false, false, true, true})` for `n046_move_r_d`. To learn what that message carries, I have to count the arguments and go back to the struct. Two adjacent booleans can be swapped and the code still compiles.

The deeper trouble is that the booleans are not independent. `aim` only means something together with `rot`, `direction` only together with `relative`, and `rot` is ignored by the reader when `relative` is set. Four booleans give sixteen combinations, while the ten position messages use five of them. The rules that exclude the rest live only in comments and in the order of the `if` statements.

Working through one excluded combination shows the problem. With `aim` set and `rot` clear on an absolute report, `body_size` gives 5, and `read_fields` takes two shorts and the distance byte. Then `apply_view` finds neither `direction` nor `rot` and returns before it reaches `set_aim`. The distance is demanded and read, then silently thrown away.

A second combination is worse. With `direction` set and `relative` clear, `body_size` gives 4 and `read_fields` never reads an angle, so `f.angle` keeps its default of 0. `apply_view` still takes the `direction` branch and writes `raw_direction(0)`, which is 32768, into `rot`. No handler passes this today, so it is not a live fault, but it is a trap for whoever describes the next message.

The view messages show the same weakness from the other side. `view_report` takes a single `bool aim` and spells out its own numbers: 3 or 2 bytes on the server, 4 or 3 on a client. It then reads the angle and the distance itself and writes `rot` itself, once per side. That is the same short and optional byte that position reports already know how to read, so the layout is maintained in several places.

What the messages really have is two separate choices: how the position is written and how the view is written. I therefore give each choice its own enumeration. `PosForm` is absent, absolute or an offset; `ViewForm` is absent, a turn, a turn with a mouse distance, or raw degrees. `Report` holds one of each plus `running`, and a distance without an angle can no longer be expressed.

With that, `body_size` and `read_fields` become sums of two independent parts. An absolute position is 4 bytes and an offset 2; any view adds 2, and `TurnAim` adds 1 more. The reader follows the same order: position first, then the angle, then the distance. An offset combined with a turn would also be sized, read and applied consistently, although no message uses it.

I considered keeping the booleans and adding assertions for the bad combinations. That would catch mistakes only when a handler runs, and the rows at the bottom would stay just as hard to read. I also considered one function per message. It would make each body obvious, but it would copy the sender check, the movement check and the record look-up many times over, which is the duplication I want to reduce.

I keep `position_report` and `view_report` as two functions. They share the layout, but their rules differ: a position report has to pass `game_svchk_playermovement`, while a view report only asks for a team of at least 1 and a health of at least 1. Merging them would put those rules behind another condition. The price is that a row without a position must go to `view_report`, since `position_report` would take the default coordinates of 0 as a real position.

Take message 70 on the server with a body of three bytes. Today `view_report(true)` asks for 3, reads a short and a byte, sets `rot` through `RotationFromShortToFloat` and calls `set_aim`. Under the new description the form is `TurnAim` without a position, so `body_size` gives 0 + 2 + 1 = 3, and the same two reads and the same two calls follow. On a client the leading player id brings the need to 4 in both versions.

Take message 46 with offset bytes 130 and 120 and the short 32858. The need is 4 today and stays 2 + 2 = 4. The offsets are 2 and -8 after 128 is subtracted. As a signed 16-bit number the short is -32678, so `raw_direction` returns 90, and `rot` becomes 90 before and after.

Order matters in the client's offset branch, where the direction is written before `move` is called. `apply_view` in that place keeps the order: for `Degrees` it makes the same assignment, and for an absent view it returns at once, which is what messages 44 and 45 need. On the server the test that sets `net_rotated` becomes a check that the report has any view at all, which covers both former conditions.

In the server half of `view_report`, `apply_view` now does the rotation and the mouse distance together, before `net_rotated` and `net_idletimer` are written. Previously the distance came after those two assignments. Nothing returns in between, so a message that passes the team and health check still leaves all of them set. The twelve handler names and signatures do not change, so the dispatcher, which finds them through their declarations, needs nothing.

Tests should pin down the boundary length of each message on both sides: one byte short gives `kNetMalformed`, the exact length is accepted, and the read position ends behind the body so that the next message in the packet starts correctly. The server needs are 4 for messages 10 and 11, 6 for 13 and 14, 7 for 71 and 72, 2 for 44, 45 and 12, 4 for 46 and 47, and 3 for 70. A check of `rot` after messages 12, 46 and 70 would cover both angle encodings.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// What a position report carries after its position.
+// How a report writes the position.
+enum class PosForm {
+    Absent,    // a view report
+    Absolute,  // two shorts
+    Offset,    // two bytes: the offset from the player (dx, dy), each plus 128
+};
+
+// How a report writes the view, which follows the position.
+enum class ViewForm {
+    Absent,
+    Turn,     // a short: the fraction of a turn
+    TurnAim,  // the same, then the mouse distance as a byte
+    Degrees,  // a short: a raw direction in degrees
+};
+
+// The body of one report, without the player id a server puts in front.
 struct Report {
-    int running;     // 1 with footsteps
-    bool rot;        // a view direction follows
-    bool aim;        // and a mouse distance
-    bool relative;   // the position is a byte offset from the player (dx, dy)
-    bool direction;  // relative with a raw direction in degrees
+    PosForm pos;
+    ViewForm view;
+    int running;  // 1 with footsteps
 };
 
 constexpr float kMdistUnit = 500.0f / 256.0f;
@@ -40,8 +53,12 @@
 float raw_direction(uint16_t v) { return static_cast<float>((static_cast<int16_t>(v) + 32768) % 65536); }
 
 int body_size(const Report& r) {
-    if (r.relative) return r.direction ? 4 : 2;
-    return 4 + (r.rot ? 2 : 0) + (r.aim ? 1 : 0);
+    int size = 0;
+    if (r.pos == PosForm::Absolute) size = 4;
+    else if (r.pos == PosForm::Offset) size = 2;
+    if (r.view != ViewForm::Absent) size += 2;
+    if (r.view == ViewForm::TurnAim) size += 1;
+    return size;
 }
 
 struct Fields {
@@ -52,24 +69,22 @@
 
 Fields read_fields(const Report& r) {
     Fields f;
-    if (r.relative) {
+    if (r.pos == PosForm::Absolute) {
+        f.x = udp_p->rshort();
+        f.y = udp_p->rshort();
+    } else if (r.pos == PosForm::Offset) {
         f.x = udp_p->rbyte();
         f.y = udp_p->rbyte();
-        if (r.direction) f.angle = udp_p->rshort();
-        return f;
     }
-    f.x = udp_p->rshort();
-    f.y = udp_p->rshort();
-    if (r.rot) f.angle = udp_p->rshort();
-    if (r.aim) f.distance = udp_p->rbyte();
+    if (r.view != ViewForm::Absent) f.angle = udp_p->rshort();
+    if (r.view == ViewForm::TurnAim) f.distance = udp_p->rbyte();
     return f;
 }
 
 void apply_view(Tpl& p, const Report& r, const Fields& f) {
-    if (r.direction) p.rot = raw_direction(f.angle);
-    else if (r.rot) p.rot = RotationFromShortToFloat(f.angle);
-    else return;
-    if (r.aim) set_aim(p, f.distance);
+    if (r.view == ViewForm::Absent) return;
+    p.rot = r.view == ViewForm::Degrees ? raw_direction(f.angle) : RotationFromShortToFloat(f.angle);
+    if (r.view == ViewForm::TurnAim) set_aim(p, f.distance);
 }
 
 int position_report(const Report& r) {
@@ -81,7 +96,7 @@
         auto p = Tpl::get(pid);
         if (!p) return kNetOk;
         int x = f.x, y = f.y;
-        if (r.relative) {
+        if (r.pos == PosForm::Offset) {
             x = static_cast<int>(p->x + static_cast<float>(f.x - 128));
             y = static_cast<int>(p->y + static_cast<float>(f.y - 128));
         }
@@ -89,7 +104,7 @@
         // The check may have walked him over tiles whose rules removed him.
         if (Tpl::get(pid) != p) return kNetOk;
         apply_view(*p, r, f);
-        if (r.rot || r.direction) p->net_rotated = 1;
+        if (r.view != ViewForm::Absent) p->net_rotated = 1;
         p->net_idletimer = 0;
         game_svchk_moveplayer(pid, static_cast<float>(x), static_cast<float>(y), r.running);
         return kNetOk;
@@ -99,8 +114,8 @@
     const Fields f = read_fields(r);
     auto p = Tpl::get(id);
     if (!p) return kNetOk;
-    if (r.relative) {
-        if (r.direction) p->rot = raw_direction(f.angle);
+    if (r.pos == PosForm::Offset) {
+        apply_view(*p, r, f);
         p->move(p->x + static_cast<float>(f.x - 128), p->y + static_cast<float>(f.y - 128), r.running, 1);
         return kNetOk;
     }
@@ -110,46 +125,40 @@
 }
 
 // A view report (12, 70): only a living player in a team turns.
-int view_report(bool aim) {
+int view_report(const Report& r) {
     if (e_server == 1) {
         int result;
-        const int pid = server_sender(aim ? 3 : 2, result);
+        const int pid = server_sender(body_size(r), result);
         if (!pid) return result;
-        const uint16_t angle = udp_p->rshort();
-        const int distance = aim ? udp_p->rbyte() : 0;
+        const Fields f = read_fields(r);
         auto p = Tpl::get(pid);
         if (!p || p->team < 1 || p->health < 1) return kNetOk;
-        p->rot = RotationFromShortToFloat(angle);
+        apply_view(*p, r, f);
         p->net_rotated = 1;
         p->net_idletimer = 0;
-        if (aim) set_aim(*p, distance);
         return kNetOk;
     }
-    if (int c = client_check(aim ? 4 : 3); c != kNetOk) return c;
+    if (int c = client_check(body_size(r) + 1); c != kNetOk) return c;
     const int id = udp_p->rbyte();
-    const uint16_t angle = udp_p->rshort();
-    const int distance = aim ? udp_p->rbyte() : 0;
-    if (auto p = Tpl::get(id)) {
-        p->rot = RotationFromShortToFloat(angle);
-        if (aim) set_aim(*p, distance);
-    }
+    const Fields f = read_fields(r);
+    if (auto p = Tpl::get(id)) apply_view(*p, r, f);
     return kNetOk;
 }
 
 }  // namespace
 
-int n010_pos() { return position_report({1, false, false, false, false}); }
-int n011_pos() { return position_report({0, false, false, false, false}); }
-int n013_posrot() { return position_report({1, true, false, false, false}); }
-int n014_posrot() { return position_report({0, true, false, false, false}); }
-int n71_posrot() { return position_report({1, true, true, false, false}); }
-int n72_posrot() { return position_report({0, true, true, false, false}); }
-int n044_move_r() { return position_report({1, false, false, true, false}); }
-int n045_move_w() { return position_report({0, false, false, true, false}); }
-int n046_move_r_d() { return position_report({1, false, false, true, true}); }
-int n047_move_w_d() { return position_report({0, false, false, true, true}); }
-int n012_rot() { return view_report(false); }
-int n70_rot() { return view_report(true); }
+int n010_pos() { return position_report({PosForm::Absolute, ViewForm::Absent, 1}); }
+int n011_pos() { return position_report({PosForm::Absolute, ViewForm::Absent, 0}); }
+int n013_posrot() { return position_report({PosForm::Absolute, ViewForm::Turn, 1}); }
+int n014_posrot() { return position_report({PosForm::Absolute, ViewForm::Turn, 0}); }
+int n71_posrot() { return position_report({PosForm::Absolute, ViewForm::TurnAim, 1}); }
+int n72_posrot() { return position_report({PosForm::Absolute, ViewForm::TurnAim, 0}); }
+int n044_move_r() { return position_report({PosForm::Offset, ViewForm::Absent, 1}); }
+int n045_move_w() { return position_report({PosForm::Offset, ViewForm::Absent, 0}); }
+int n046_move_r_d() { return position_report({PosForm::Offset, ViewForm::Degrees, 1}); }
+int n047_move_w_d() { return position_report({PosForm::Offset, ViewForm::Degrees, 0}); }
+int n012_rot() { return view_report({PosForm::Absent, ViewForm::Turn, 0}); }
+int n70_rot() { return view_report({PosForm::Absent, ViewForm::TurnAim, 0}); }
 
 int n015_setpos() {
     if (e_server == 1) return kNetWrongSide;
